The test for unterminated text fields claims that the readers stop at 16 and 260 bytes, but its background path half would also pass with a reader that ignores the 260-byte width. Make that check fail for such a reader. Also cover the neighbouring case, where the only terminator is the last byte of each field, so that both boundaries of the stored text are pinned.

The unterminated test starts from `customPreset`, fills `scenarioName` with 'Z' and `backgroundPath` with 'p', and expects texts of 16 and 260 characters. This only proves a bound if the byte after each field is non-zero. For `scenarioName` that holds, because `formatVersion` follows it and its 2.2 pattern has no zero byte. For `backgroundPath` it does not. The next field is `backgroundMode`, which is 0 in `customPreset`, so its first byte acts as a terminator just past the field.

Take a faulty `BackgroundPathOf` that scans for a zero byte without any limit. With the present setup it reads 260 'p' characters, meets the zero in `backgroundMode` and returns exactly the expected string, so the check passes. If the four bytes of `backgroundMode` hold 'x' instead, the same reader returns at least 264 characters and the comparison with `std::string(260, 'p')` fails. A reader that respects the width returns 260 characters in both setups, so the stricter check asks nothing new of correct code.

I want to change the data rather than the assertion. Checking the length or the start of the returned view would not help, because both are the same for the faulty and the correct reader while a zero follows the path. Filling the whole record with non-zero bytes would also work, but it would replace the real stamp after `scenarioName`, which already does its job. Only `backgroundMode` needs a different value, and neither text reader should depend on it. The value need not be a meaningful mode, since the record is a local copy that is only passed to the two text readers.

The other boundary is a field whose text takes every byte but the last. From the same full record I set `scenarioName[15]` and `backgroundPath[259]` to zero and expect 15 and 259 characters. A reader that returns the full field width whenever the field is nearly full, or that counts the terminator as text, gives 16 or 260 here and fails. This case follows from what the readers promise: text, never read past the field. I leave out non-zero bytes after an earlier terminator, because it still has to be checked whether the readers stop at the first zero or trim trailing ones.

Both cases need the same prepared record, so its setup belongs in one small function in the anonymous namespace, together with the explanation of why the following bytes matter. Otherwise a later case could copy the two fills and lose the `backgroundMode` part unnoticed. The expected lengths stay as literal numbers, so a resized field still shows up as a failure. The existing 16 and 260 expectations stay as they are, and only test code is affected.

@@ -17,6 +17,18 @@
 namespace grazefall {
 namespace {
 
+// A record whose text fields are both full, with no zero byte in them or in the field right after
+// each, so a reader that ignores a field's width returns a text that is too long.
+ScenarioOptions RecordWithFullTextFields() {
+  ScenarioOptions record = customPreset;
+  std::memset(record.scenarioName, 'Z', sizeof record.scenarioName);
+  std::memset(record.backgroundPath, 'p', sizeof record.backgroundPath);
+  // scenarioName is followed by the version stamp, which has no zero byte. backgroundPath is
+  // followed by backgroundMode, whose preset value 0 would pass for a terminator.
+  std::memset(&record.backgroundMode, 'x', sizeof record.backgroundMode);
+  return record;
+}
+
 TEST(OptionsRecord, VersionStampIsTheExactBitPatternAtTheEnd) {
   // The stamp is compared as eight raw bytes, not as a double, so only this exact bit pattern
   // passes.
@@ -34,12 +46,19 @@
   EXPECT_FALSE(HasCurrentFormatVersion(other));
 }
 
+TEST(OptionsRecord, TextFieldsMayHaveTheirTerminatorInTheLastByte) {
+  ScenarioOptions record = RecordWithFullTextFields();
+  // The longest terminated texts: every byte but the last belongs to the text.
+  record.scenarioName[15] = '\0';
+  record.backgroundPath[259] = '\0';
+  EXPECT_EQ(ScenarioNameOf(record), std::string(15, 'Z'));
+  EXPECT_EQ(BackgroundPathOf(record), std::string(259, 'p'));
+}
+
 TEST(OptionsRecord, TextFieldsAreReadWithinTheirBytesEvenUnterminated) {
-  ScenarioOptions record = customPreset;
-  // Filling both arrays completely leaves no terminator, so the readers must stop at 16 and 260
-  // bytes rather than run into the next field.
-  std::memset(record.scenarioName, 'Z', sizeof record.scenarioName);
-  std::memset(record.backgroundPath, 'p', sizeof record.backgroundPath);
+  // Neither array has a terminator, so the readers must stop at 16 and 260 bytes rather than run
+  // into the next field.
+  const ScenarioOptions record = RecordWithFullTextFields();
   EXPECT_EQ(ScenarioNameOf(record), std::string(16, 'Z'));
   EXPECT_EQ(BackgroundPathOf(record), std::string(260, 'p'));
 
